Clipping a triangle batch spends vertex slots on geometry that is never drawn. A triangle wholly beyond one plane is still cut by the planes before it. The vertices it gains there, like corners that a later plane cuts away, stay in the batch, and a later triangle that finds no room is dropped. Triangles and lines wholly beyond one plane should drop out before any cutting. After clipping, a triangle should hold slots only for the new corners it keeps. Slot numbers and the vertex count after clipping may change; draw order must not.

The triangle clipper works on one triangle at a time. It copies the three indices into a polygon and runs that polygon through every plane that any vertex of the batch lies beyond. Each crossing calls make_clip_vertex, which takes the next slot of the batch. Nothing in that loop ever lowers vertex_count again, so every vertex made along the way stays, whether or not a drawn triangle uses it.

That matters because the loop has a hard limit. Before each plane it tests vertex_count + n > max_batch_vertices, and if the test holds it sets n to 0 and the triangle is lost. The constant is 480, which leaves 384 slots beyond a full batch of 96 indices. It is sized for 12 new vertices per triangle, but a corner lying exactly on a plane also adds points, so that estimate is not a strict bound. Slots wasted on invisible geometry therefore bring the drop closer for triangles that are visible.

I see three sources of waste. The first is a triangle wholly beyond a late plane, which is still cut by the earlier ones. The second is a vertex made at one plane that a later plane then cuts off. The third is a triangle that ends up dropped, whether for too few corners or for lack of vertex or index room: its `continue` leaves vertex_count where it was.

Take a batch with one triangle, all w = 65536, with corners (0, 0, 131072), (131072, 0, 131072) and (0, 32768, 131072). Their outcodes are 16, 17 and 16, so the batch is clipped against planes 0 and 4. Today plane 0 keeps two corners and makes two vertices, raising vertex_count from 3 to 5. Plane 4 then finds all four corners at distance -65536 and leaves nothing. The triangle is gone, but vertex_count stays at 5.

The outcodes already hold the answer to that case. Each bit is the sign of the same distance the clipper computes, so if the three codes share a bit, all three corners lie beyond the same plane. I start from planes, AND in each corner's outcode, and skip the triangle if anything remains. In the example 16 remains, no vertex is made and vertex_count stays at 3. The three indices are still set to -1 first, because that marks a dropped primitive.

This test should not change what is drawn. A vertex interpolated between two corners beyond a plane probably stays beyond it too: the true distance is at least one unit negative, and rounding two coordinates down shifts it by less than one unit. Distances so large that they wrap in 32 bits are the exception I would not vouch for. For those the sign bits of the original corners decide, which is at least consistent with how the outcode is defined.

For the second source I want a small helper that runs after each plane. It walks the slots from the triangle's first new one up to vertex_count, looks each up in the current polygon, and moves the ones still in use down over the gaps. The polygon entry gets the new number and vertex_count ends just past the last kept vertex. Walking in ascending order means a vertex only ever moves to a lower slot, so no vertex still to be visited is overwritten.

The renumbering is safe because of who owns those slots. Everything from the triangle's first new slot upwards was made for this triangle, so no earlier entry in indices refers to it. Within the polygon a new vertex appears at most once: the crossing that makes it writes it once, and each plane copies a kept corner once. Original corners lie below the first new slot and are never touched, so triangles sharing them are unaffected.

A second example shows the effect. Again with w = 65536, the corners are (0, 0, 0), (131072, 196608, 0) and (0, 32768, 0), so only planes 0 and 2 apply. Plane 0 makes slots 3 and 4 at (65536, 98304) and (65536, 114688), both with y above w. Plane 2 cuts them off and makes slots 5 and 6. Today the polygon is 0, 5, 6, 2 and vertex_count is 7. With the compaction it becomes 0, 3, 4, 2 and vertex_count is 5, while the coordinates of the kept corners are the same.

I run the compaction per plane rather than once per triangle because the room test also runs per plane. If the gaps closed only at the end, a triangle could still fail halfway through on account of its own discarded corners. The cost is a search over a handful of slots in a short polygon, plus a few vertex copies where there are gaps. The alternative of clipping in a separate local vertex array would avoid the copies down, but it needs a second way to make vertices beside make_clip_vertex and a sizeable stack buffer.

For the third source there should be one exit. I put the plane loop into a file-local function that takes the polygon, leaves the result in it and returns the number of corners, or 0 when the batch has no room. The caller remembers vertex_count beforehand and restores it if fewer than three corners remain or the fan does not fit into max_batch_indices. Both helpers use only public members of GeometryStage, so no declaration elsewhere has to change.

Lines need only the early test. They make at most two vertices, and only after all planes are done, so there is nothing to compact. But a line beyond one plane at both ends can compute an intersection, and so a reciprocal, for an earlier plane before the loop notices. Testing outcode[a] & outcode[b] first settles that, and it makes the da < 0 && db < 0 branch unreachable, so that branch goes. The outcome for a line is the same either way.

Several things must hold still. The first triangle of each fan keeps its place at pos and the rest are appended at index_count, so the draw order remains. The crossing condition, including its handling of a zero distance, and the choice of the negative end as the starting point stay as they are, so shared edges still produce equal vertices. A triangle can still be dropped when there truly is no room. The visible difference is that some triangles lost today will be drawn, and in such an overfull batch they also take index room from the ones after them.

Tests can call clip_triangles directly, as the geometry tests already do. The first example should leave vertex_count at 3 and all three indices at -1. The second should give vertex_count 5 and the index triples 0, 3, 4 and 0, 4, 2, with both new vertices having y equal to w. Putting a clipped triangle after a rejected one would confirm that its new vertices start right behind the originals. For lines, a pair beyond plane 4 at both ends and beyond plane 0 at one end should leave both indices at -1 and the count unchanged.

@@ -1,6 +1,9 @@
 // Flushing a geometry batch: clipping against the view volume
 // -w <= x, y, z <= w, projection to the screen, culling by winding, and the
 // hand-over to the rasterizer.
+// Triangles and lines wholly beyond one plane drop out before they are cut,
+// and the slots of new vertices that no clipped triangle keeps go back to the
+// batch.
 #include <algorithm>
 
 #include "render/fixed.h"
@@ -41,6 +44,70 @@
 int32_t lerp_8_24(int32_t from, int32_t to, int32_t t)
 {
     return wrap_add(from, fx_mul(t, wrap_sub(to, from), 24));
+}
+
+// Closes the gaps among the vertices from slot first_new on: those that are
+// corners of the polygon move down in slot order, the slots of the others are
+// free again. The polygon is renumbered to match; slots below first_new stay.
+void keep_corners(GeometryStage& stage, int32_t first_new, int32_t* polygon, int n)
+{
+    int32_t kept = first_new;
+    for (int32_t slot = first_new; slot < stage.vertex_count; ++slot) {
+        // A new vertex is a corner of its polygon once at most.
+        int32_t* const corner = std::find(polygon, polygon + n, slot);
+        if (corner == polygon + n)
+            continue;
+        if (kept != slot)
+            stage.vertices[kept] = stage.vertices[slot];
+        *corner = kept++;
+    }
+    stage.vertex_count = kept;
+}
+
+// Clips the polygon of n corners (slots) against the given planes in place.
+// Returns the corners left, fewer than 3 when nothing is to be drawn. New
+// vertices are appended to the batch; only those still in the polygon keep
+// their slots from one plane to the next.
+int clip_polygon(GeometryStage& stage, unsigned planes, int32_t (&polygon)[max_clip_polygon], int n)
+{
+    int32_t scratch[max_clip_polygon];
+    int32_t* in = polygon;
+    int32_t* out = scratch;
+    int32_t const first_new = stage.vertex_count;
+    for (int p = 0; p < plane_count && n >= 3; ++p) {
+        if ((planes & (1u << p)) == 0)
+            continue;
+        // Each edge adds at most one vertex; where the batch has no room
+        // left the triangle is dropped rather than written past it.
+        if (stage.vertex_count + n > max_batch_vertices) {
+            n = 0;
+            break;
+        }
+        // Each plane adds at most one corner per corner, which the
+        // polygons' size allows for all six planes.
+        SORVEL_INVARIANT(2 * n <= max_clip_polygon);
+        int m = 0;
+        for (int k = 0; k < n; ++k) {
+            int32_t const prev = in[k];
+            int32_t const cur = in[k + 1 < n ? k + 1 : 0];
+            int32_t const dp = plane_distance(stage.vertices[prev], p);
+            int32_t const dc = plane_distance(stage.vertices[cur], p);
+            if (dp >= 0)
+                out[m++] = prev;
+            if ((dp > 0 && dc <= 0) || (dp <= 0 && dc > 0)) {
+                // Always from the end with the negative distance, so two
+                // triangles sharing the edge make the same vertex.
+                out[m++] = dc >= 0 ? stage.make_clip_vertex(intersection(dp, dc), prev, cur)
+                                   : stage.make_clip_vertex(intersection(dc, dp), cur, prev);
+            }
+        }
+        std::swap(in, out);
+        n = m;
+        keep_corners(stage, first_new, in, n);
+    }
+    if (in != polygon)
+        std::copy(in, in + n, polygon);
+    return n;
 }
 
 } // namespace
@@ -105,56 +172,32 @@
     if (planes == 0)
         return;
 
-    int32_t polygon_a[max_clip_polygon];
-    int32_t polygon_b[max_clip_polygon];
+    int32_t polygon[max_clip_polygon];
     int32_t const end = index_count;
     for (int32_t pos = 0; pos + 3 <= end; pos += 3) {
-        int32_t* in = polygon_a;
-        int32_t* out = polygon_b;
-        int n = 3;
+        unsigned beyond = planes; // the planes all three corners lie beyond
         for (int k = 0; k < 3; ++k) {
-            in[k] = indices[pos + k];
+            polygon[k] = indices[pos + k];
+            beyond &= outcode[polygon[k]];
             indices[pos + k] = -1;
         }
-        for (int p = 0; p < plane_count && n >= 3; ++p) {
-            if ((planes & (1u << p)) == 0)
-                continue;
-            // Each edge adds at most one vertex; where the batch has no room
-            // left the triangle is dropped rather than written past it.
-            if (vertex_count + n > max_batch_vertices) {
-                n = 0;
-                break;
-            }
-            // Each plane adds at most one corner per corner, which the
-            // polygons' size allows for all six planes.
-            SORVEL_INVARIANT(2 * n <= max_clip_polygon);
-            int m = 0;
-            for (int k = 0; k < n; ++k) {
-                int32_t const prev = in[k];
-                int32_t const cur = in[k + 1 < n ? k + 1 : 0];
-                int32_t const dp = plane_distance(vertices[prev], p);
-                int32_t const dc = plane_distance(vertices[cur], p);
-                if (dp >= 0)
-                    out[m++] = prev;
-                if ((dp > 0 && dc <= 0) || (dp <= 0 && dc > 0)) {
-                    // Always from the end with the negative distance, so two
-                    // triangles sharing the edge make the same vertex.
-                    out[m++] = dc >= 0 ? make_clip_vertex(intersection(dp, dc), prev, cur)
-                                       : make_clip_vertex(intersection(dc, dp), cur, prev);
-                }
-            }
-            std::swap(in, out);
-            n = m;
-        }
-        if (n < 3 || index_count + 3 * (n - 3) > max_batch_indices)
-            continue;
-        indices[pos] = in[0];
-        indices[pos + 1] = in[1];
-        indices[pos + 2] = in[2];
+        // Nothing of the triangle is in view, whatever the other planes cut.
+        if (beyond != 0)
+            continue;
+        int32_t const first_new = vertex_count;
+        int const n = clip_polygon(*this, planes, polygon, 3);
+        if (n < 3 || index_count + 3 * (n - 3) > max_batch_indices) {
+            // A dropped triangle gives back every slot it took.
+            vertex_count = first_new;
+            continue;
+        }
+        indices[pos] = polygon[0];
+        indices[pos + 1] = polygon[1];
+        indices[pos + 2] = polygon[2];
         for (int k = 3; k < n; ++k) {
-            indices[index_count++] = in[0];
-            indices[index_count++] = in[k - 1];
-            indices[index_count++] = in[k];
+            indices[index_count++] = polygon[0];
+            indices[index_count++] = polygon[k - 1];
+            indices[index_count++] = polygon[k];
         }
     }
 }
@@ -169,6 +212,9 @@
         int32_t const a = indices[pos];
         int32_t const b = indices[pos + 1];
         indices[pos] = indices[pos + 1] = -1;
+        // Both ends beyond one plane: nothing of the line is in view.
+        if ((outcode[a] & outcode[b]) != 0)
+            continue;
         int32_t cut_a = 0; // 8.24: the part of the line cut off at a
         int32_t cut_b = 0;
         bool dropped = false;
@@ -177,10 +223,7 @@
                 continue;
             int32_t const da = plane_distance(vertices[a], p);
             int32_t const db = plane_distance(vertices[b], p);
-            if (da < 0 && db < 0) {
-                dropped = true;
-                break;
-            }
+            // One end at most is beyond p: the two outcodes share no bit.
             if (da < 0)
                 cut_a = std::max(cut_a, intersection(da, db));
             else if (db < 0)
